A listing of past races can mix two states of the race store. The source is meant to read while an import goes on, but counting and visiting fetch each month, and each race's runners, as separate reads. An import that finishes in the middle shows up in the later months only, so the list matches no state the store ever had. Each count and each visit should see such an import entirely or not at all. The selected races, their order, the error for an unknown venue and the month-by-month memory use should stay as they are.

StoreSource opens its store with Access::ReadOnly, and the comment beside that line says why: replays only read, and an import may go on. So a writer that works during a listing is an expected situation. The question is what a listing then shows, and today the answer depends on timing.

Both CountRaces and ForEachRace go through ForEachStored. That function loops over the months of the query and calls store_.Races once per month, and for a visit Outcome additionally calls store_.Runners once per race. Nothing in the loop ties these calls together. Each query therefore reads whatever is committed at the moment it runs, unless someone has already opened a transaction on the connection, and nothing in this walk does so.

Take a query from 2023-11-01 to 2024-02-29. The loop compares 202311 with 202402 and walks 202311, 202312, 202401 and 202402. Suppose an import that adds finished races to both November and January commits just after the November query has returned. Under the present lines the visit gets the old November and the new January. A backtest over that list replays a set of races that no state of the store contains, and running it again gives a different set.

The same gap exists on a smaller scale inside one race. The RaceRecord comes from the month's query, while its runners are fetched later, when the visit reaches that race. An import that commits in between can leave a record from before it paired with runners from after it.

The store layer already has the right tool. ReadTransaction is described as one consistent view of the file for a run of queries, with writers going on meanwhile in a WAL file. MorningView makes the same promise for building a race: an import is seen entirely or not at all. The listing is the remaining reader in this source without that promise, so I want the walk to hold a ReadTransaction from its start to its end.

I considered a narrower scope, which is one transaction per month that closes before the visits. It would keep records and runners in agreement, but the November and January example would still go wrong, because the two months would come from different transactions. Reading the whole period into memory in one short transaction would solve that, but it gives up the streaming that RaceSource promises for a period of thirty years. One transaction for the whole walk keeps both properties.

The price is that a slow visit keeps the snapshot open for longer. According to the description of the store's access modes, readers neither wait for the writer nor block it, so an import still proceeds. The write-ahead log may grow while a long walk runs, since SQLite cannot recycle frames that a reader still needs. I accept that for a listing.

The transaction has to live exactly as long as the walk, including when visit returns false and when it throws. That suggests making the walk an object. StoredWalk holds the transaction, the resolved filters and its position in the period, and hands out one race at a time through Next. CountRaces then becomes a plain loop that counts, and ForEachRace a plain loop that visits and returns early. When either function is left by any route, the walk's destructor lets go of the transaction.

Nesting needs care. Today a visit callback may call CountRaces or ForEachRace on the same source, because Races returns its vector by value and no transaction is open. If every walk simply opened its own ReadTransaction, the inner one would issue BEGIN inside an open transaction, which SQLite refuses. So the source keeps a weak_ptr to the current transaction, and Reading either shares the live one or begins a new one. An inner walk then also sees the same state as the outer walk, and the transaction ends with the last walk that holds it.

A visit could also call BuildMorning, which reads through a MorningView. That class has a member ownTransaction_, which probably means that it begins a transaction only when none is open and otherwise reads within the one under way. This still has to be checked before relying on it, because an unconditional BEGIN there would fail during a visit. The commands take a listing from OpenStoreSource and a separate factory for the workers, so builds on worker connections are not affected by the listing's transaction.

The selection itself must not move. The venue still resolves to 0 for an empty text, and an unknown name still throws the same UserError, now from the walk's constructor, before any month is read. The surface still compares only its first character. The ranges keep the same trimming: for 2024-01-15 to 2024-03-10 they are 20240115 to 20240131, 20240201 to 20240231, and 20240301 to 20240310, both before and after.

The end condition changes its form but not its meaning. The loop now compares year_ * 100 + month_ with last_ / 100, and for 2024-02-29 that is 20240229 / 100, which gives 202402, the same number the old expression produced. A period whose end lies in an earlier month than its start still reads nothing. When both dates lie in one month but are reversed, the range passed to Races is reversed as before.

In the November and January example, the new lines give the old state for all four months, because BEGIN is followed by the November read and SQLite fixes the snapshot at that first read. An import that commits before this first read is seen in full. CountRaces and a later ForEachRace remain two readings, so each is consistent in itself. The count only feeds a progress line, and pinning a snapshot between two independent calls would leave a transaction open for as long as a caller cares to wait.

A test should open a source over a store with finished races in two months, and from the first visit import one more finished race into each month through a second, writing RaceStore. The running visit must deliver only the original races, and a fresh visit afterwards must deliver all of them. A second test should call CountRaces from inside a visit and expect the outer walk's number. A third should stop a visit early, let another one throw, and then check that the source can still count and visit. The existing checks on venue, surface and period cover the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Race source over a race store opened read-only. Counting and visiting share one walk that reads
- * the store a month at a time, keeps races that have a result and match the surface, and turns
- * each record and its runners into a RaceOutcome. Building a morning parses the race id, builds
+ * the store a month at a time within one read transaction and keeps races that have a result and
+ * match the surface; visiting turns each record and its runners, read in the same transaction,
+ * into a RaceOutcome. Building a morning parses the race id, builds
  * the race through a view of the store cut at the race's day, and writes the files.
  * OpenStoreSource turns a missing file or a failed open into an error text, and the factory turns
  * that text back into a thrown UserError, opening a new store on each call.
@@ -9,6 +10,10 @@
 #include "backtest/store_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -16,6 +21,7 @@
 #include "sources/venue_codes.h"
 #include "store/race_builder.h"
 #include "store/race_store.h"
+#include "store/sqlite_db.h"
 
 namespace pado::backtest {
 
@@ -28,6 +34,72 @@
     return d.year * 10000 + d.month * 100 + d.day;
 }
 
+// One pass over the stored races of a query that have their result. It holds a read transaction to its
+// end, so an import running meanwhile is seen entirely or not at all, and reads a month at a time, so
+// that a long period is never held in memory whole.
+class StoredWalk {
+public:
+    StoredWalk(store::RaceStore& races, std::shared_ptr<store::ReadTransaction> reading, const RaceQuery& query)
+        : store_(races)
+        , reading_(std::move(reading))
+        , first_(DateNumber(query.from))
+        , last_(DateNumber(query.to))
+        , year_(query.from.year)
+        , month_(query.from.month)
+        , venue_(query.venue.empty() ? 0 : sources::VenueCode(FromUtf8(query.venue)))
+        // Only the first character of the surface is compared; 0 turns the filter off.
+        , surface_(query.surface.empty() ? 0 : FromUtf8(query.surface)[0])
+    {
+        // 0 is what an empty venue passes, so an unknown name throws instead of falling to 0.
+        if (!query.venue.empty() && venue_ == 0)
+            throw UserError(FromUtf8("競馬場「" + query.venue + "」がありません。"));
+    }
+
+    // The next race, or null after the last one; it stays valid until the next call.
+    const sources::RaceRecord* Next()
+    {
+        do {
+            while (next_ < races_.size()) {
+                const sources::RaceRecord& race = races_[next_++];
+                if (race.hasResult && (!surface_ || race.surface == surface_))
+                    return &race;
+            }
+        } while (ReadMonth());
+        return nullptr;
+    }
+
+private:
+    // Reads the next month of the period; false when the period is over.
+    bool ReadMonth()
+    {
+        // Months are compared as year*100+month, which is a day number without its day: 2023-11 to
+        // 2024-02 walks 202311, 202312, 202401 and 202402.
+        if (year_ * 100 + month_ > last_ / 100)
+            return false;
+        // The first and last months are trimmed to the query's days; day 31 closes every
+        // month, and a shorter month simply has no later days. From 2024-01-15 to 2024-03-10:
+        // 20240115..20240131, 20240201..20240231, 20240301..20240310.
+        const int from = std::max(first_, year_ * 10000 + month_ * 100 + 1);
+        const int to = std::min(last_, year_ * 10000 + month_ * 100 + 31);
+        races_ = store_.Races(from, to, venue_);
+        next_ = 0;
+        if (++month_ > 12) {
+            month_ = 1;
+            ++year_;
+        }
+        return true;
+    }
+
+    store::RaceStore& store_;
+    std::shared_ptr<store::ReadTransaction> reading_; // held, never called
+    int first_, last_; // the period's days, as day numbers
+    int year_, month_; // the month to read next
+    int venue_; // 0 for every venue
+    char32_t surface_;
+    std::vector<sources::RaceRecord> races_; // the month being walked
+    std::size_t next_ = 0;
+};
+
 class StoreSource : public RaceSource {
 public:
     explicit StoreSource(const std::string& file)
@@ -39,17 +111,21 @@
     // and result filters.
     std::size_t CountRaces(const RaceQuery& query) override
     {
+        StoredWalk walk(store_, Reading(), query);
         std::size_t n = 0;
-        ForEachStored(query, [&](const sources::RaceRecord&) {
+        while (walk.Next())
             ++n;
-            return true;
-        });
         return n;
     }
 
     void ForEachRace(const RaceQuery& query, const std::function<bool(const RaceOutcome&)>& visit) override
     {
-        ForEachStored(query, [&](const sources::RaceRecord& race) { return visit(Outcome(race)); });
+        // The runners are read while the walk holds its transaction, so they agree with their race.
+        StoredWalk walk(store_, Reading(), query);
+        while (const sources::RaceRecord* race = walk.Next()) {
+            if (!visit(Outcome(*race)))
+                return;
+        }
     }
 
     void BuildMorning(const std::string& raceId, const Date& cutOff, const std::string& folder, int pastRuns) override
@@ -69,36 +145,16 @@
     }
 
 private:
-    // The stored races of the query with their result, a month at a time, so that a long period is never
-    // held in memory whole.
-    void ForEachStored(const RaceQuery& query, const std::function<bool(const sources::RaceRecord&)>& visit)
-    {
-        const int venue = query.venue.empty() ? 0 : sources::VenueCode(FromUtf8(query.venue));
-        // 0 is what an empty venue passes, so an unknown name throws instead of falling to 0.
-        if (!query.venue.empty() && venue == 0)
-            throw UserError(FromUtf8("競馬場「" + query.venue + "」がありません。"));
-        // Only the first character of the surface is compared; 0 turns the filter off.
-        const char32_t surface = query.surface.empty() ? 0 : FromUtf8(query.surface)[0];
-        // Months are compared as year*100+month: 2023-11 to 2024-02 walks 202311, 202312, 202401
-        // and 202402.
-        for (int y = query.from.year, m = query.from.month; y * 100 + m <= query.to.year * 100 + query.to.month;) {
-            // The first and last months are trimmed to the query's days; day 31 closes every
-            // month, and a shorter month simply has no later days. From 2024-01-15 to 2024-03-10:
-            // 20240115..20240131, 20240201..20240231, 20240301..20240310.
-            const int from = std::max(DateNumber(query.from), y * 10000 + m * 100 + 1);
-            const int to = std::min(DateNumber(query.to), y * 10000 + m * 100 + 31);
-            for (const sources::RaceRecord& race : store_.Races(from, to, venue)) {
-                if (!race.hasResult || (surface && race.surface != surface))
-                    continue;
-                // Returning here ends the whole walk, not only the month.
-                if (!visit(race))
-                    return;
-            }
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
+    // The read transaction of the walks. A walk begun from inside a visit shares the one under way, as
+    // SQLite has no BEGIN within a transaction; it ends with the last walk that holds it.
+    std::shared_ptr<store::ReadTransaction> Reading()
+    {
+        std::shared_ptr<store::ReadTransaction> reading = reading_.lock();
+        if (!reading) {
+            reading = std::make_shared<store::ReadTransaction>(store_.Database());
+            reading_ = reading;
+        }
+        return reading;
     }
 
     RaceOutcome Outcome(const sources::RaceRecord& race)
@@ -125,6 +181,7 @@
     }
 
     store::RaceStore store_;
+    std::weak_ptr<store::ReadTransaction> reading_; // empty while no walk is under way
 };
 
 } // namespace
